A program path is matched without regard to case, but when a folder holds several entries that differ only in case, one is picked without checking where it leads. With "Apps" and "apps" side by side, a program in one of them can be reported as missing because the other was picked, and without an exact match the pick depends on the host's listing order. Such a path should reach the program file whichever variant holds it. An exact match that leads to a file should still win, and otherwise the choice should be the same on every host. A preferred folder that may not be opened should still decide the result.

At present findEntry settles each part of the path by itself. It scans the folder, stops at an exact match, and otherwise keeps the first name that strcasecmp accepts. resolve then goes on with that single name and returns LoadNoSuchFile as soon as a later findEntry call finds nothing. The choice made in one folder therefore never takes into account what the next part of the path needs.

This matters because the host file system can hold names that differ only in case, while Tarn paths ignore case. Suppose the root holds an empty folder "Apps" and a folder "apps" with the file "name" in it, and the path is "/APPS/name". Neither folder is an exact match, so the present loop keeps whichever one readdir returns first. If that is "apps", the file is found. If it is "Apps", the search for "name" fails and the result is LoadNoSuchFile, which is 1. The same tree can therefore work on one host and fail on another.

An exact match has a related problem that does not depend on the listing order. With "apps" empty and "Apps" holding "name", the path "/apps/name" always picks "apps" and always fails. Yet the loader promises that names match without regard to case, so I would expect "Apps/name" to be found here.

I want to split the work of findEntry in two. findMatches collects every entry that equals the part without case and sorts the list, with the exact match first and the rest in byte order. findEntry then picks from that list. If there is one match, it returns that match at once, which is the ordinary case. If there are several, it asks leadsToFile about each in turn and takes the first that leads to a regular file through the remaining parts.

With the first example, findMatches returns "Apps" and then "apps", because 'A' is 0x41 and 'a' is 0x61. leadsToFile opens "Apps", finds no match for "name" and returns false. It then opens "apps", finds "name", and fstatat says that it is a regular file, so findEntry gives "apps". For "/apps/name" with the empty "apps", the exact match is tried first, leads nowhere, and "Apps" is taken. If both folders hold the file, "/APPS/name" now always means "Apps/name", whereas today it depends on the listing order.

The look-ahead has to run to the last part and not just one level down. With "/APPS/sub/name", both variants may contain "sub" while only one of them has "name" below it. That is why leadsToFile is recursive, and why it goes through findMatches at each level: a case variant further down must count as well. On the last part it checks for a regular file, so a folder called "NAME" no longer hides a file called "name" next to it.

The obvious alternative is to turn the walk in resolve into a search that backtracks with its descriptors open. I prefer to leave the walk alone, because it closes folders as it goes and maps its failures to result codes, and a search would have to interleave both with retries. Choosing the name first keeps the two concerns apart, and resolve only has to pass parts and an index instead of a single name. The walk still opens the chosen entries itself, so the look-ahead only influences which name it tries. If a file is renamed between the two, the outcome is probably LoadNoSuchFile, as for any file that vanishes during a lookup.

Failure results need some care. A folder whose openat fails with EACCES counts as leading on, so it is chosen and the walk should then report it, probably as LoadNotReadable. Passing over it silently would run a different file than the preferred one and hide a permission problem. For the same reason leadsToFile does not test whether the final file is readable or is a program: an exact match that is a regular file is still the one the path means.

When no variant leads to a file, findEntry returns the first match and not false. The walk then goes on into that entry and fails there, so the code that it reports comes from a real entry. Returning false would turn every such case into LoadNoSuchFile, even where opening the entry would have given a more precise answer. LoadNoSuchFile still follows directly when there is no match at all or when the folder cannot be listed.

The cost is modest. The scan no longer stops at an exact match, since other variants may follow it, so a large folder is now read to the end. The look-ahead runs only where several entries match, but there it may repeat at each ambiguous level, and it holds one descriptor for each level that it descends. Ordinary layouts with a single variant of each name open no additional folders. The look-ahead opens folders with O_NOFOLLOW and uses AT_SYMLINK_NOFOLLOW for the file, so a symlink never counts as leading to a file.

Callers need no change. The kernel still calls resolve with a path and a ResolvedProgram, and the signature and the result codes stay as they are. The comment at the top of the source describes the matching with findEntry, so it should also mention how variants are chosen. std::sort and std::any_of need the algorithm header.

A test should create both "Apps" and "apps" in a temporary root, which needs a file system that distinguishes case. It should place the program in only one of them, then in only the other, and expect LoadStarted for "/APPS/name" both times. It should also cover an empty exact match, two variants that both hold the file with different contents, a nested "sub" folder in both variants, and a folder whose name differs from the program's only in case. A missing name should still give LoadNoSuchFile.

@@ -2,6 +2,7 @@
  * Turns a Tarn path into an open descriptor of an ELF file below the root folder. resolve splits
  * the path, then walks it one folder at a time from rootFd_, matching each part against the real
  * directory entries with findEntry and opening the entry relative to the folder just reached.
+ * Where entries differ only in case, findEntry looks ahead for one that leads to the file.
  * Later steps use the descriptor, not the path, so renaming or replacing the file afterwards does
  * not change which file execPath names.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarn {
@@ -38,9 +40,9 @@
     return !parts.empty();
 }
 
-// The entry of dirFd whose name equals name, compared without case; an exact
-// match wins.
-bool findEntry(int dirFd, const std::string& name, std::string& found) {
+// The entries of dirFd whose names equal name, compared without case: an exact match first, then
+// the others in byte order, so that the host's listing order does not matter.
+bool findMatches(int dirFd, const std::string& name, std::vector<std::string>& matches) {
     // A second descriptor, because closedir closes the one it was given; dirFd stays the caller's.
     const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -49,21 +51,53 @@
         close(fd);
         return false;
     }
-    bool any = false;
     while (dirent* e = readdir(dir)) {
-        if (name == e->d_name) {
-            found = e->d_name;
-            any = true;
+        const std::string entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        if (strcasecmp(name.c_str(), entry.c_str()) == 0) matches.push_back(entry);
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return !matches.empty();
+}
+
+// Whether entry, which matches parts[i] in dirFd, leads through the parts after it to a regular
+// file. A folder that may not be opened counts as leading on, so that resolve reports it.
+bool leadsToFile(int dirFd, const std::string& entry, const std::vector<std::string>& parts,
+                 size_t i) {
+    if (i + 1 == parts.size()) {
+        struct stat st;
+        return fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+    const int next = openat(dirFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return errno == EACCES;
+    std::vector<std::string> matches;
+    findMatches(next, parts[i + 1], matches);
+    const bool leads = std::any_of(matches.begin(), matches.end(), [&](const std::string& match) {
+        return leadsToFile(next, match, parts, i + 1);
+    });
+    close(next);
+    return leads;
+}
+
+// The entry of dirFd that parts[i] names. Of several that differ only in case it is the first that
+// leads to a file, or simply the first when none does.
+bool findEntry(int dirFd, const std::vector<std::string>& parts, size_t i, std::string& found) {
+    std::vector<std::string> matches;
+    if (!findMatches(dirFd, parts[i], matches)) return false;
+    found = matches.front();
+    // A sole match needs no look ahead: the walk itself finds out where it leads.
+    if (matches.size() == 1) return true;
+    for (const std::string& match : matches) {
+        if (leadsToFile(dirFd, match, parts, i)) {
+            found = match;
             break;
         }
-        // The first caseless match is kept, but the scan goes on in case an exact one follows.
-        if (!any && strcasecmp(name.c_str(), e->d_name) == 0) {
-            found = e->d_name;
-            any = true;
-        }
     }
-    closedir(dir);
-    return any && found != "." && found != "..";
+    return true;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
     if (dirFd < 0) return LoadCannotStart;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string entry;
-        if (!findEntry(dirFd, parts[i], entry)) {
+        if (!findEntry(dirFd, parts, i, entry)) {
             close(dirFd);
             return LoadNoSuchFile;
         }
@@ -97,7 +131,7 @@
         dirFd = next;
     }
     std::string entry;
-    if (!findEntry(dirFd, parts.back(), entry)) {
+    if (!findEntry(dirFd, parts, parts.size() - 1, entry)) {
         close(dirFd);
         return LoadNoSuchFile;
     }
